On a file system without unnamed files, creating a named mapping goes through a temporary file called NAME.new-XXXXXX in the object directory. A process killed before it unlinks that file leaves it there, and later creations of the same object ignore it, so such files pile up in a directory that may be held in memory. Creating an object this way should first clear that object's abandoned temporary files. A file that a process still holds, or that changed less than a minute ago, must stay, and failing to clear one must not make the creation fail.

MakeUnnamedFile has two ways to make the file that Create later links into place. The first is `O_TMPFILE`, which gives a file with no name, so the kernel reclaims it if the process dies. The second is used when that open fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`: `mkostemp` makes a real file called PATH.new-XXXXXX. Only the first way keeps the promise in the comment that a killed process leaves nothing behind.

In the second case, Create is what cleans up, by unlinking `staging` once the link attempt is over. A kill between `mkostemp` and that unlink skips the cleanup. `mkostemp` picks a fresh suffix each time, so a later creation never meets the old file, and nothing in this path looks for it. Each such kill therefore costs one file for good, possibly with the object's full size already set.

The natural place for the cleanup is MakeUnnamedFile, just before `mkostemp`. Files with these names arise only on the fallback path, so a file system that supports `O_TMPFILE` should not pay for a directory scan. Clearing before making the new file also means that any space the old ones occupy can be freed first. The alternative of unlinking from a signal handler would not help, because `SIGKILL` cannot be caught.

To decide that a file is abandoned, I can use the rule the code already applies to finished objects: the creator holds an exclusive flock while it lives, and an object nobody holds was left by a killed process. RemoveIfStale exists for that rule, so I pass it the temporary path instead of writing a second test. It should also bring the ownership check and the check that the name still leads to the same file, which I will confirm before relying on them.

The lock alone is not enough, because a file made by `mkostemp` exists for a moment before its maker locks it. Another process creating the same object could find it unheld in that gap and remove it, and the maker's link would then fail. Merely testing the lock at that moment could make the maker's own non-blocking `flock` fail. So I look at the modification time first and do not touch a file younger than 60 seconds. A minute is far longer than the gap should ever last, and a leftover that is too young is simply picked up by a later creation.

Create currently calls `fchmod` and `ftruncate` before `flock`, which makes that gap longer than it has to be. I move `flock` to the front, so the file is held before it is sized, and the age limit only has to cover the step from making the file to locking it. The file is still sized and locked before LinkInPlace gives it its real name, so an opener sees the same thing as before.

Matching has to be narrow, because the directory may be one the user chose and may hold unrelated files. I accept only names that start with the object's own name plus `.new-` and have exactly six more characters, the length of the `mkostemp` pattern. For VELK3_SHAREDMEM, which the relay's data area uses, the prefix is 20 characters and a match is 26. A temporary file of an object called VELK3_SHAREDMEM.new-B is longer than that and does not match. The mark and the pattern become constants, so the code that builds the name and the code that recognises it cannot drift apart.

Take `Create("VELK3_SHAREDMEM", 128)` on a file system without unnamed files, with VELK3_SHAREDMEM.new-a1B2c3 left two hours ago by a killed process. With the present code, the call makes its own temporary file, links it and unlinks it, and the old file stays. With the new code, the old file is matched, is past the limit and is held by nobody, so it goes before `mkostemp` runs. If the same file had changed five seconds ago, it would stay in both cases.

The cleanup is best effort. If the directory cannot be listed, or a leftover cannot be opened or removed, creation goes on. It runs before `mkostemp`, so whatever it does to `errno` is overwritten when `mkostemp` fails, and the error that Create reports still belongs to the creation. A clock set back can only delay a removal. A clock that jumps forward could make a fresh file look old, but the lock still protects it once its maker holds it.

A test needs an object directory on a file system that refuses `O_TMPFILE`, and should skip itself elsewhere. It should place four files there: an old unheld one, an old one with an exclusive flock held through another descriptor, a fresh unheld one, and an old one whose suffix has seven characters. The old ones need their modification time set back explicitly. After a successful Create, only the first should be gone, and the new object should have its full size.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -96,6 +98,13 @@
 
 constexpr mode_t kObjectMode = 0600;
 
+// Where unnamed files are missing, an object is made as PATH.new-XXXXXX; mkostemp fills the X's.
+constexpr char kStagingMark[] = ".new-";
+constexpr char kStagingPattern[] = "XXXXXX";
+
+// Seconds a staging file nobody holds is left alone: its maker may not have locked it yet.
+constexpr std::time_t kStagingGrace = 60;
+
 // The path of object name, its directory ready; false with errno set when either is refused.
 bool ResolvePath(const std::string& name, std::string& path) {
     if (!named_objects::IsValidName(name)) {
@@ -130,6 +139,19 @@
 int OpenExisting(const std::string& name) {
     std::string path;
     return ResolvePath(name, path) ? OpenObjectFile(path, O_RDWR) : -1;
+}
+
+// True when entry is a name that a staging file of object name can have.
+bool IsStagingName(const std::string& entry, const std::string& name) {
+    const std::string prefix = name + kStagingMark;
+    return entry.size() == prefix.size() + std::strlen(kStagingPattern) &&
+           entry.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True when the file at path last changed so long ago that its maker has locked it or is gone.
+bool IsPastStagingGrace(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && std::time(nullptr) - info.st_mtime >= kStagingGrace;
 }
 
 // The creator of an object holds an exclusive flock on it for as long as it lives, and the kernel
@@ -147,12 +169,30 @@
     return removed;
 }
 
+// Removes the staging files of the object at path whose makers were killed before they could
+// unlink them. What cannot be listed or removed stays: it is no reason to fail a creation.
+void RemoveAbandonedStaging(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string directory = path.substr(0, slash);
+    const std::string name = path.substr(slash + 1);
+    DIR* entries = ::opendir(directory.c_str());
+    if (!entries) return;
+    while (const dirent* entry = ::readdir(entries)) {
+        if (!IsStagingName(entry->d_name, name)) continue;
+        const std::string abandoned = directory + "/" + entry->d_name;
+        if (IsPastStagingGrace(abandoned)) RemoveIfStale(abandoned);
+    }
+    ::closedir(entries);
+}
+
 // A file without a name in the object directory, so that a process killed before it is linked
-// leaves nothing behind; where the file system has no unnamed files, one under a private name.
+// leaves nothing behind; where the file system has no unnamed files, one under a private name,
+// which a later creation of the same object clears away if this process is killed.
 int MakeUnnamedFile(const std::string& path, std::string& staging) {
     const int fd = ::open(named_objects::ObjectDirectory().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, kObjectMode);
     if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return fd;
-    staging = path + ".new-XXXXXX";
+    RemoveAbandonedStaging(path);
+    staging = path + kStagingMark + kStagingPattern;
     return ::mkostemp(staging.data(), O_CLOEXEC);
 }
 
@@ -203,8 +243,9 @@
     const int fd = MakeUnnamedFile(path, staging);
     if (fd < 0) return Fail();
     const std::string source = staging.empty() ? "/proc/self/fd/" + std::to_string(fd) : staging;
-    const bool made = ::fchmod(fd, kObjectMode) == 0 && ::ftruncate(fd, off_t(size)) == 0 &&
-                      ::flock(fd, LOCK_EX | LOCK_NB) == 0 && LinkInPlace(source, path);
+    // Locked first, so that another creator does not take a staging file for an abandoned one.
+    const bool made = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fchmod(fd, kObjectMode) == 0 &&
+                      ::ftruncate(fd, off_t(size)) == 0 && LinkInPlace(source, path);
     const int error = errno;
     if (!staging.empty()) ::unlink(staging.c_str());
     if (!made) {
